SetLineParameters spells out the same conversion twice, once for "t" and once for "n": divide an axis unit by the scene size, negate y, renormalise. State that rule once, so the two directions cannot drift apart. The values the shader receives must stay the same.

SetLineParameters builds the two screen directions from axis.UnitX() and axis.UnitY(). For each one it calls RatioOrZero on x and on y with the matching component of the scene size, negates the y fraction and passes both to Unit, which divides by the length. The two expressions differ only in the axis vector they start from. The y negation and the pairing of components are therefore written twice, and a slip in one copy would skew a single direction without any compile error. The comment explaining the rule also sits at the call site, while Unit only knows about two plain floats.

I move the whole conversion into the helper and call it ScreenDirection, taking the axis unit and the scene size. Keeping Unit and adding a wrapper around it would leave two small functions where one is enough, because these two expressions are probably the only users of Unit. The scene size stays a parameter, so SetLineParameters still fetches it once for both directions. The explanatory comment moves along with the rule, and the ux and uy references are no longer needed.

The arithmetic keeps its order: the fraction is taken first and y is negated afterwards, so even the sign of a zero matches. On an 800 x 600 scene, an axis unit of (0.7071, 0.7071) gives fractions of about (0.000884, -0.001179). Their length is about 0.001473, so the result is (0.6, -0.8) under the present lines and under the new ones. With a scene size of (0, 0), both fractions are zero, the length test fails and the result is (0, 0) both ways.

The one thing to get wrong is the pairing: "t" comes from UnitY and "n" from UnitX. A test should pin both arrays on a scene that is not square, with an axis that is neither horizontal nor vertical, since that exposes a swapped vector, a lost negation or a missing renormalisation. A second case with a scene of size 0 should expect zeros. The signature of SetLineParameters does not change, so the line effects that call it need no adjustment.

@@ -44,8 +44,13 @@
   return line;
 }
 
-// (x, y) divided by its length; 0 when it has none.
-D3DXVECTOR2 Unit(float x, float y) {
+// The screen direction of an axis unit vector: its scene fractions with y negated, divided by
+// their length. On a scene that is not square its angle therefore differs from the raw axis: on
+// an 800 x 600 scene, for example, (0.7071, 0.7071) gives (0.6, -0.8). A scene of size 0 gives
+// (0, 0).
+D3DXVECTOR2 ScreenDirection(const D3DXVECTOR4& unit, const D3DXVECTOR2& size) {
+  const float x = RatioOrZero(unit.x, size.x);
+  const float y = -RatioOrZero(unit.y, size.y);
   const float length = std::sqrt(x * x + y * y);
   return length > 0.0f ? D3DXVECTOR2(x / length, y / length) : D3DXVECTOR2(0, 0);
 }
@@ -165,12 +170,8 @@
   effect->SetFloatArray("Ln", lineN, 3);
   effect->SetFloatArray("Lt", lineT, 3);
   const D3DXVECTOR2 size = SceneSize();
-  const D3DXVECTOR4& ux = axis.UnitX();
-  const D3DXVECTOR4& uy = axis.UnitY();
-  // The axis units become scene fractions with y negated and are then renormalised, so on a scene
-  // that is not square their angle differs from the raw axis. A scene of size 0 gives (0, 0).
-  const D3DXVECTOR2 t = Unit(RatioOrZero(uy.x, size.x), -RatioOrZero(uy.y, size.y));
-  const D3DXVECTOR2 n = Unit(RatioOrZero(ux.x, size.x), -RatioOrZero(ux.y, size.y));
+  const D3DXVECTOR2 t = ScreenDirection(axis.UnitY(), size);
+  const D3DXVECTOR2 n = ScreenDirection(axis.UnitX(), size);
   effect->SetFloatArray("t", t, 2);
   effect->SetFloatArray("n", n, 2);
 }
